When the GS program for quads, quad strips or line loops cannot be uploaded, the context still records an active GS thread, although gs_program_bo is null. It also takes over the program data of the program that failed. If a thread was already active, CACHE_NEW_GS_PROG is not raised for the loss either, so the unit state and the pipelined pointers can keep describing a thread without a program. The recorded thread state should follow whether a program is really there, losing or regaining it should raise the flag, and a failed upload should leave gs_prog_data alone. Successful draws must behave as today.

brw_prepare_gs_prog settles gs_prog_active too early. It compares key.needs_thread with the recorded value, raises CACHE_NEW_GS_PROG on a difference and stores the new value, all before it has looked up or compiled anything. At that point it only knows that the primitive wants a thread, not that a program for it exists. In the normal case the two facts agree. They part when brw_compile_gs_prog ends without a program.

That can happen because brw_upload_thread_program reports failure by returning null and leaving the program buffer pointer null. brw_compile_gs_prog ignores the return value and copies c->prog_data into brw->gs_prog_data in either case. After a failure the context therefore holds gs_prog_active true, gs_program_bo null, and register counts for a program that never reached a buffer. The comment in brw_prepare_gs_prog says that later atoms test gs_program_bo to decide whether a thread exists, so two fields that should answer the same question now disagree.

Take a context on generation 4 that has just drawn GL_QUADS successfully, so gs_prog_active is true. The next draw is a GL_LINE_LOOP whose program misses in the cache and fails to upload. Under the present lines needs_thread is 1 and gs_prog_active is true, so the comparison finds no difference and no flag is raised here. The old reference is released and gs_program_bo ends up null, while gs_prog_data now describes the line-loop program. With the new lines gs_prog_active becomes false, CACHE_NEW_GS_PROG is raised because the thread went away, and gs_prog_data still holds the values of the quad program.

The second example starts with no thread, for instance after GL_TRIANGLES, and then the upload for GL_QUADS fails. Today the flag is raised and gs_prog_active becomes true with no program behind it. When a later draw succeeds, this comparison sees true against true and raises nothing, so any refresh depends on the lookup or the upload raising the flag. With the new lines the failed draw leaves gs_prog_active false and raises nothing, since there was no thread before and there is none now. The later success turns it true and raises the flag at that moment.

The fix is to decide last. brw_prepare_gs_prog releases the old reference, looks up or compiles a program if key.needs_thread is set, and then records gs_program_bo != nullptr as the thread state. This makes gs_prog_active a consequence of the pointer that the later atoms already test, so the two cannot disagree when the function ends. The comparison and the flag move into a small helper, set_thread_active, which keeps the rule that this code raises the flag only when the thread turns on or off.

I considered leaving the early comparison in place and resetting gs_prog_active to false inside brw_compile_gs_prog on failure. That would need a second place to raise the flag, and it would raise it even in the second example, where the thread state never really changed. I also considered making brw_compile_gs_prog return a bool, but it is declared in a header as void, and the null pointer already carries the same information. One decision at the end of the prepare step is simpler than both.

In brw_compile_gs_prog the program data is now copied only when brw_upload_thread_program returns a non-null pointer. I keep the old contents on failure rather than clearing them, because the present code also leaves gs_prog_data untouched when a primitive needs no thread. Clearing it could change what the unit state sees for reasons unrelated to this problem. With gs_program_bo null, a consumer that follows the pointer should have no use for the data anyway.

Raising the flag after the lookup instead of before it should be harmless. The bit is OR-ed into cache_dirty, so it combines with whatever the lookup or the upload raises, in either order. It is still set before brw_prepare_gs_prog returns, hence before any later atom can look at it. For a successful draw the final value of gs_prog_active equals key.needs_thread, exactly as today, and the flag is raised on the same transitions.

Generation 6 keeps its behaviour. needs_thread is false there for every mode, so the lookup is skipped, the pointer is null after the release, and the recorded state is false. The comment above needs_thread speaks of brw_prepare_gs_prog returning before the lookup, which no longer describes the control flow, so it has to be reworded. The comment on dropping the old reference mentions the early return and needs the same care.

A test should make the upload fail and check both examples: from an active thread, gs_prog_active goes false, CACHE_NEW_GS_PROG is set and gs_prog_data is unchanged. From no thread, the failure raises no GS bit, and the following success sets both gs_prog_active and the bit. It should also confirm that repeating a successful draw with the same key leaves gs_prog_active true. Whether a failed draw keeps its dirty bits pending until the next one still has to be checked in the atom loop, but the new state is right in either case.

@@ -12,10 +12,20 @@
 
 constexpr uint8_t kPrimMap[10] = {0, 1, 2, 1, 4, 4, 4, 7, 8, 4};
 
-// Any generation from 6 up answers false whatever the mode, so brw_prepare_gs_prog returns there
-// before it looks up or compiles a program.
+// Any generation from 6 up answers false whatever the mode, so brw_prepare_gs_prog neither looks up
+// nor compiles a program there.
 bool needs_thread(const brw_context_record *brw, GLenum mode) {
   return brw->intel.gen < 6 && (mode == GL_QUADS || mode == GL_QUAD_STRIP || mode == GL_LINE_LOOP);
+}
+
+// Records whether the GS runs a thread. The flag is raised here only when the thread turns on or
+// off. The unit state and the pipelined pointers both listen for it, since each is built
+// differently without a thread.
+void set_thread_active(brw_context_record *brw, bool active) {
+  if (active == brw->gs_prog_active)
+    return;
+  brw->gs_prog_active = active;
+  brw->cache_dirty |= CACHE_NEW_GS_PROG;
 }
 
 }  // namespace
@@ -59,28 +69,29 @@
   c->key = *key;
   if (!brw_gs_build_program(brw, c.get()))
     return;
-  brw_upload_thread_program(brw, &c->func, DEBUG_GS, "gs", BRW_GS_PROG, key, sizeof *key, &c->prog_data,
-                            sizeof c->prog_data, &brw->gs_program_bo);
+  // A failed upload leaves gs_program_bo null. The program data is then not taken over, as it
+  // would describe a program that is in no buffer.
+  if (!brw_upload_thread_program(brw, &c->func, DEBUG_GS, "gs", BRW_GS_PROG, key, sizeof *key, &c->prog_data,
+                                 sizeof c->prog_data, &brw->gs_program_bo))
+    return;
   brw->gs_prog_data = c->prog_data;
 }
 
 void brw_prepare_gs_prog(brw_context_record *brw) {
   brw_gs_prog_key key;
   brw_gs_build_key(brw, &key);
-  // The flag is raised here only when the thread turns on or off. The unit state and the pipelined
-  // pointers both listen for it, since each is built differently without a thread.
-  if (bool(key.needs_thread) != brw->gs_prog_active) {
-    brw->cache_dirty |= CACHE_NEW_GS_PROG;
-    brw->gs_prog_active = key.needs_thread;
-  }
-  // The old reference is dropped before the early return, because later atoms test gs_program_bo
-  // to decide whether a thread exists.
+  // The old reference is dropped whatever the key says, because later atoms test gs_program_bo to
+  // decide whether a thread exists. It stays null when the key needs no thread and when the
+  // program cannot be uploaded.
   brw_release_bo(&brw->gs_program_bo);
-  if (!brw->gs_prog_active)
-    return;
-  if (!brw_find_thread_program(brw, BRW_GS_PROG, &key, sizeof key, &brw->gs_prog_data, sizeof brw->gs_prog_data,
+  if (key.needs_thread &&
+      !brw_find_thread_program(brw, BRW_GS_PROG, &key, sizeof key, &brw->gs_prog_data, sizeof brw->gs_prog_data,
                                &brw->gs_program_bo))
     brw_compile_gs_prog(brw, &key);
+  // Decided last, by the program itself: a key that needs a thread does not have one until its
+  // program is in a buffer. A draw that loses the program turns the thread off, and the draw that
+  // gets one again turns it back on, each raising the flag.
+  set_thread_active(brw, brw->gs_program_bo != nullptr);
 }
 
 const brw_state_atom brw_gs_prog = {
